The rule for where a starting pattern counts from is written out separately in `run()`, `followContinuousBlock()` and `followJump()`, with the same comparison against the late-start threshold repeated under different names. The allowance for a bar line inside the previous block is computed three times, and the two loop-wrap calculations sit in the middle of the transition logic. A correction to one copy can easily miss the others. Please restructure this so that each of these position rules is stated once and the three functions only decide what happens. Playback results must stay exactly as they are.

The follower answers one question in several places: when the pattern starts, what is its origin in host time, and which position does its first sample get? TRIGGER counts from a bar line and SYNC counts from host position 0, so every place that starts a pattern needs two branches. At present each place writes both branches out by hand, and they have to agree for the sequencer to behave the same however it was started.

There are really only two rules. The first applies when the pattern starts wherever the block begins, with no particular bar line to honour. `followContinuousBlock()` does this for the first running block, and `followJump()` does it after an ordinary jump. Trigger mode takes the bar line at or before the position, widened by `tol`, and treats a distance of at most `tol` as 0. Otherwise the origin is 0 and the position is the host's own. Those two passages differ only in whether they read `host.position` or a local copy of it.

The second rule applies when the pattern starts on a known bar line but its first sample may lie slightly after that line. `run()` uses it for a start and again for a realign, and `followJump()` uses it when a wrap has stepped over the loop's first bar line. In `run()` the lateness is called `diff` and its limit `threshold`. In `followJump()` they are `excess` and `excessThreshold`. Both limits are the smaller of `window` and 0.0625, a bare number that appears twice with no explanation.

The realign case also tests `diff > 0.0` before it tests `diff > threshold`. That first test changes nothing. `tol` is never below `positionTolerance`, which is 0.0025, and `window` is at least `tol`, so the threshold is always positive and anything above it is above 0 as well. A realign therefore follows exactly the trigger branch of a start, and the two can share one case.

I want each rule to live in `HostBlock`. That struct already holds the position, the tolerance, the bar length and the loop points, and it already answers bar-line questions through `barAtOrAfter()` and `barAtOrBefore()`. Free functions taking a host block would be the other obvious choice, but `HostBlock` is a private nested type of `TransportFollower`, so a free function outside the class cannot name it. New private members of the follower would need the header to change, and nothing here justifies that.

Both rules produce a pair, the origin and the position counted from it, so I return a small `PatternStart` struct instead of filling two reference parameters. `followContinuousBlock()` and `followJump()` keep their declared signatures with `started` and `positionFromOrigin`, and simply copy the pair into the members and out parameters. `startAtPosition()` is an ordinary const member because it reads the block. `startAtBarLine()` is static because the bar line, the first sample's position and the window all come from the caller.

The window itself is computed in all three functions with the same expression. I give it one definition, `windowAfter()`, which takes the previous block's length. The moment of the call matters in `run()`, because `lastBlockLengthPpq` is probably overwritten with the current block's length later in that function. So `run()` keeps its local `window`, computed at the same early point as now, and passes that value on when a transition is applied. The two follow functions can ask for the window where they use it.

The two loop calculations belong with these rules, since they too are pure arithmetic on the block's position, loop points and tolerance. One decides whether a transition has to wait for the loop to wrap, and the other measures how far playback travelled through the loop's end and start. I move them into `waitsForWrap()` and `wrapDistanceFrom()` along with the comments that explain them. The second has an extra precondition, `lastBlockValid`, which is follower state rather than host state, so that check stays in `followJump()`. A named infinity, `noWrap`, stands for "this was not a wrap" in both places.

Turning the loop conditions into early returns means negating them, and that is where a slip is most likely. The present deferral requires `host.loopStart - tol <= host.position` and `host.position < host.loopEnd`, so the early return has to fire on `position < loopStart - tol` or `position >= loopEnd`. For the wrap distance, the present `position < lastBlockEndPpq - tol` becomes an exit on `position >= previousEndPpq - tol`. Equality falls on the same side as before in each case.

Take a late start with numbers. Suppose the previous block was 0.0213 quarter notes long and `tol` is 0.0025, so the window is 0.0238. A start on bar line 8 whose first sample lies at 8.01 is late by 0.01, which is below the limit. Today trigger mode gives origin 8 and position 0, and sync mode gives origin 0 and position 8. `startAtBarLine()` computes a distance of 0 and returns the same two pairs. If the first sample lay at 8.05 instead, the limit would be exceeded, and both versions give position 0.05 in trigger mode and 8.05 in sync mode.

Now take a loop from 0 to 4 in which the previous block ended at 3.99 and this one begins at 0.01. The wrap distance is 0.01 plus 0.01, so 0.02, both today and through `wrapDistanceFrom()`. If PLAY has just gone on, the loop's first bar line at 0 was stepped over by 0.01, and trigger mode still gives origin 0 and position 0. For the deferral, in a loop from 0 to 6 a start due at 8 is held for the wrap, while a stop due at exactly 6 is not, under the present lines and under `waitsForWrap()` alike.

Sharing a case between start and realign needs care with state. A start sets `sequencerPlaying`, and a realign does not touch it today. According to the header, a realign restarts the pattern while it plays, in TRIGGER mode, so setting the flag to true again has no effect, and passing `mode` selects the trigger branch. Both still raise `transportGeneration` exactly once. The resync keeps its own, tighter limit of half a sample. It is a different rule, and folding it into the late-start limit would change which position it reports.

Floating-point results stay the same as well. The sync branch today picks either `barLine + diff` or `barLine`, and the shared rule adds either the lateness or 0 to the bar line, which gives the same value in both cases. The order of operations elsewhere is unchanged: the origin comes from the same `barAtOrBefore()` call, and the subtraction uses the same operands.

Callers see no difference, because `run()` takes the same arguments and returns the same kind of `Result`. The tests already drive the follower through `run()`, and they should go on passing as they are. The cases most worth pinning down are those where the separate copies could have drifted apart: a start and a realign just inside and just beyond the late limit, a PLAY change on a wrap that steps over the loop's first bar line, and a start and a stop whose targets lie at the loop end. Each is worth checking in both play modes where it can occur.

@@ -26,6 +26,16 @@
 {
     constexpr double positionTolerance = 0.0025;
     constexpr double halfSecond = 0.5 / 60.0;   // quarter notes per BPM in half a second
+    constexpr double maxLateStart = 0.0625;     // a start later than this never counts as on its bar line
+    constexpr double noWrap = std::numeric_limits<double>::infinity();   // the wrap distance of other jumps
+
+    // Where a pattern starts: its origin in host time, and the position of its first sample
+    // counted from that origin.
+    struct PatternStart
+    {
+        double originPpq = 0.0;
+        double ppqPosition = 0.0;
+    };
 }
 
 // One block's host report after checking. Defaults stand where the host gives no usable value,
@@ -53,6 +63,59 @@
     // exactly on a bar line gives itself in both.
     double barAtOrAfter (double x) const noexcept { return barStart + barLength * std::ceil ((x - barStart) / barLength); }
     double barAtOrBefore (double x) const noexcept { return barStart + barLength * std::floor ((x - barStart) / barLength); }
+
+    // How far back a bar line may lie and still be taken in this block: the previous block's
+    // length and the tolerance.
+    double windowAfter (double previousBlockPpq) const noexcept { return std::max (tol, previousBlockPpq + tol); }
+
+    // A pattern that starts where this block starts. Trigger mode counts from the bar line at or
+    // before it, sync mode from host position 0. At position 5 with a bar line at 4, trigger mode
+    // gives origin 4 and position 1.
+    PatternStart startAtPosition (PlayMode mode) const noexcept
+    {
+        if (mode != PlayMode::trigger)
+            return { 0.0, position };
+
+        const auto origin = barAtOrBefore (position + tol);
+        const auto fromOrigin = position - origin;
+        return { origin, std::abs (fromOrigin) > tol ? fromOrigin : 0.0 };
+    }
+
+    // A pattern that starts on `barLine` and whose first sample lies at `firstPpq`. A sample that
+    // is only a little late counts as on the line; a later one keeps its distance from it.
+    static PatternStart startAtBarLine (PlayMode mode, double barLine, double firstPpq, double window) noexcept
+    {
+        const auto late = firstPpq - barLine;
+        const auto distance = late > std::min (window, maxLateStart) ? late : 0.0;
+
+        if (mode == PlayMode::trigger)
+            return { barLine, distance };
+
+        return { 0.0, barLine + distance };
+    }
+
+    // A bar line at or past the loop end waits for the wrap; a stop at the loop end applies. In a
+    // loop from 0 to 6 with bars of 4, a start asked for at 5 aims at 8, which lies beyond the
+    // loop; it is held until followJump() moves it at the wrap.
+    bool waitsForWrap (TransportTransition kind, double duePpq) const noexcept
+    {
+        if (kind == TransportTransition::none || ! looping || position < loopStart - tol || position >= loopEnd)
+            return false;
+
+        const auto stopAtLoopEnd = kind == TransportTransition::stop && std::abs (duePpq - loopEnd) <= tol;
+        return ! stopAtLoopEnd && duePpq >= loopEnd - tol;
+    }
+
+    // The distance played through the loop's end and start if the jump to this block is a wrap,
+    // else `noWrap`. In a loop from 0 to 4, a block ending at 3.99 followed by position 0.01 gives
+    // 0.01 + 0.01 = 0.02.
+    double wrapDistanceFrom (double previousEndPpq) const noexcept
+    {
+        if (! looping || loopEnd <= loopStart || position < loopStart - tol || position >= previousEndPpq - tol)
+            return noWrap;
+
+        return std::max (0.0, loopEnd - previousEndPpq) + std::max (0.0, position - loopStart);
+    }
 };
 
 void TransportFollower::prepare() noexcept
@@ -231,7 +294,7 @@
     }
 
     const auto tol = host.tol;
-    const auto window = std::max (tol, lastBlockLengthPpq + tol);
+    const auto window = host.windowAfter (lastBlockLengthPpq);
     auto started = false;
     auto positionFromOrigin = 0.0;
     // A restart while the follower is inactive is the host starting, not a jump, and goes the
@@ -269,18 +332,7 @@
         pendingTransition = kind;
     }
 
-    // A bar line at or past the loop end waits for the wrap; a stop at the loop end applies.
-    auto deferred = false;
-
-    if (kind != TransportTransition::none && host.looping && host.loopStart - tol <= host.position
-        && host.position < host.loopEnd)
-    {
-        const auto stopAtLoopEnd = kind == TransportTransition::stop && std::abs (pendingTransitionPpq - host.loopEnd) <= tol;
-        // In a loop from 0 to 6 with bars of 4, a start asked for at 5 aims at 8, which lies
-        // beyond the loop; it is held until followJump() moves it at the wrap.
-        deferred = ! stopAtLoopEnd && pendingTransitionPpq >= host.loopEnd - tol;
-    }
-
+    const auto deferred = host.waitsForWrap (kind, pendingTransitionPpq);
     pendingCrossesLoopEnd = deferred;
 
     lastBlockLengthPpq = numSamples / host.samplesPerQuarter;
@@ -351,8 +403,6 @@
     {
         const auto barLine = pendingTransitionPpq;
         const auto at = host.position + split / host.samplesPerQuarter;
-        const auto diff = at - barLine;
-        const auto threshold = std::min (window, 0.0625);
         realignArmed = false;
 
         auto& segment = result.segments[static_cast<std::size_t> (count++)];
@@ -362,22 +412,17 @@
         switch (applied)
         {
             case TransportTransition::start:
+            case TransportTransition::realign:
+            {
+                const auto start = HostBlock::startAtBarLine (mode, barLine, at, window);
                 sequencerPlaying = true;
                 // Starts and realigns take a new generation number; a stop or a resync leaves it
                 // unchanged.
                 ++transportGeneration;
-
-                if (mode == PlayMode::trigger)
-                {
-                    patternOriginPpq = barLine;
-                    segment.block.ppqPosition = diff > threshold ? diff : 0.0;
-                }
-                else
-                {
-                    patternOriginPpq = 0.0;
-                    segment.block.ppqPosition = diff > threshold ? barLine + diff : barLine;
-                }
+                patternOriginPpq = start.originPpq;
+                segment.block.ppqPosition = start.ppqPosition;
                 break;
+            }
 
             case TransportTransition::stop:
                 sequencerPlaying = false;
@@ -388,15 +433,9 @@
                 segment.block.restarted = lastSegmentPlaying || (split == 0 && host.restarted);
                 break;
 
-            case TransportTransition::realign:
-                ++transportGeneration;
-                patternOriginPpq = barLine;
-                segment.block.ppqPosition = diff > 0.0 && diff > threshold ? diff : 0.0;
-                break;
-
             case TransportTransition::resync:
                 patternOriginPpq = 0.0;
-                segment.block.ppqPosition = diff <= 0.5 / host.samplesPerQuarter ? barLine : at;
+                segment.block.ppqPosition = at - barLine <= 0.5 / host.samplesPerQuarter ? barLine : at;
                 break;
 
             case TransportTransition::none:
@@ -424,9 +463,6 @@
 void TransportFollower::followContinuousBlock (const HostBlock& host, bool playOn, bool playChanged, PlayMode mode,
                                                bool& started, double& positionFromOrigin) noexcept
 {
-    const auto tol = host.tol;
-    const auto window = std::max (tol, lastBlockLengthPpq + tol);
-
     if (! followerActive)
     {
         // The first running block since the host started: PLAY decides at once.
@@ -440,17 +476,9 @@
             ++transportGeneration;
             started = true;
 
-            if (mode == PlayMode::trigger)
-            {
-                patternOriginPpq = host.barAtOrBefore (host.position + tol);
-                const auto fromOrigin = host.position - patternOriginPpq;
-                positionFromOrigin = std::abs (fromOrigin) > tol ? fromOrigin : 0.0;
-            }
-            else
-            {
-                patternOriginPpq = 0.0;
-                positionFromOrigin = host.position;
-            }
+            const auto start = host.startAtPosition (mode);
+            patternOriginPpq = start.originPpq;
+            positionFromOrigin = start.ppqPosition;
         }
 
         return;
@@ -463,7 +491,7 @@
         realignArmed = playOn && mode == PlayMode::trigger && sequencerPlaying;
 
         if (realignArmed)
-            realignPpq = host.barAtOrAfter (host.position - window);
+            realignPpq = host.barAtOrAfter (host.position - host.windowAfter (lastBlockLengthPpq));
     }
 }
 
@@ -471,17 +499,8 @@
                                     bool& started, double& positionFromOrigin) noexcept
 {
     const auto tol = host.tol;
-    const auto window = std::max (tol, lastBlockLengthPpq + tol);
     const auto position = host.position;
-
-    auto wrapDistance = std::numeric_limits<double>::infinity();
-
-    // The distance played through the loop's end and start if this jump is a wrap, else infinity.
-    // In a loop from 0 to 4, a block ending at 3.99 followed by position 0.01 gives 0.01 + 0.01 =
-    // 0.02.
-    if (host.looping && lastBlockValid && host.loopEnd > host.loopStart && position >= host.loopStart - tol
-        && position < lastBlockEndPpq - tol)
-        wrapDistance = std::max (0.0, host.loopEnd - lastBlockEndPpq) + std::max (0.0, position - host.loopStart);
+    const auto wrapDistance = lastBlockValid ? host.wrapDistanceFrom (lastBlockEndPpq) : noWrap;
 
     const auto smallForward = lastBlockValid && position >= lastBlockEndPpq - tol
                               && position - lastBlockEndPpq <= host.bpm * halfSecond;
@@ -513,33 +532,12 @@
 
             // A wrap no longer than the previous block may have stepped over the loop's first bar
             // line; the pattern then counts from that line, not from the landing position.
-            if (wrapDistance <= lastBlockLengthPpq + tol && loopBar <= position + tol)
-            {
-                const auto excess = position - loopBar;
-                const auto excessThreshold = std::min (window, 0.0625);
-
-                if (mode == PlayMode::trigger)
-                {
-                    patternOriginPpq = loopBar;
-                    positionFromOrigin = excess > excessThreshold ? excess : 0.0;
-                }
-                else
-                {
-                    patternOriginPpq = 0.0;
-                    positionFromOrigin = excess > excessThreshold ? loopBar + excess : loopBar;
-                }
-            }
-            else if (mode == PlayMode::trigger)
-            {
-                patternOriginPpq = host.barAtOrBefore (position + tol);
-                const auto fromOrigin = position - patternOriginPpq;
-                positionFromOrigin = std::abs (fromOrigin) > tol ? fromOrigin : 0.0;
-            }
-            else
-            {
-                patternOriginPpq = 0.0;
-                positionFromOrigin = position;
-            }
+            const auto steppedOver = wrapDistance <= lastBlockLengthPpq + tol && loopBar <= position + tol;
+            const auto start = steppedOver
+                                   ? HostBlock::startAtBarLine (mode, loopBar, position, host.windowAfter (lastBlockLengthPpq))
+                                   : host.startAtPosition (mode);
+            patternOriginPpq = start.originPpq;
+            positionFromOrigin = start.ppqPosition;
         }
     }
     else if (pendingTransition != TransportTransition::none)
